The window test that walks the template table cannot tell related control kinds apart. It compares the window class, so a word-wrapping edit and a non-wrapping one, a pick-only drop-down and an editable one, or left-aligned and centred text all pass as each other. For edits, drop-downs, static texts and check boxes, the test should confirm that the control behaves as its kind in the table says, including whether a long line wraps in a multi-line edit. A mix-up between two kinds then fails here instead of showing up as a wrong window.

The switch on c.kind groups kinds that share a window class and then asserts little more than that class. EditAutoScroll, MultiEditWrap and MultiEditNoWrap share one branch whose only expectation is that cls is "edit". DropDownList and DropDownCombo share a branch that checks "combobox" and the number of items. Static and StaticCentered check "static" and the caption, and check boxes fall into the default branch with "button" and the caption. The table distinguishes these kinds, but the test does not.

The class is the same within each group because Windows tells the variants apart by style bits. If the dialog builder gave a MultiEditWrap control the styles of MultiEditNoWrap, GetClassNameA would still return "Edit", Lower would make it "edit", and the branch would pass. The same holds for a DropDownCombo built as CBS_DROPDOWNLIST: its class is still "combobox" and its item count does not change. DialogTemplate.h says what each kind means, for example "sorted, choice from the list only" and "read-only, vertical scroll bar, word wrap", so the expectations can come from there.

I read the style once, with GetWindowLongW on the handle h that the loop already holds, next to cls. That keeps each branch short and needs no new helper on the Window struct. A separate test with hand-picked control ids would be the other option, but it would cover a few controls and would have to follow the table by hand. The existing loop already visits the addressed controls of both templates, so a control added to the table later is covered without further work.

For the combo boxes, CBS_DROPDOWNLIST has the value 3 and CBS_DROPDOWN the value 2, so CBS_DROPDOWNLIST also serves as the mask for the two low bits. A pick-only list has to give 3 under that mask and an editable box has to give 2. A bare test that the CBS_DROPDOWN bit is set would accept both, which is exactly the confusion I want to catch. Both kinds are described as sorted, so CBS_SORT is required in either case.

The edits need two branches. EditAutoScroll must lack ES_MULTILINE and have ES_AUTOHSCROLL. The multi-line kinds must have ES_MULTILINE, ES_READONLY and WS_VSCROLL. For wrapping I prefer the effect to the style bit, because a horizontal scroll bar also turns wrapping off in a Windows edit control. I therefore give the control a long text without line ends and ask surface.LineCount how many lines it takes, which is defined as the count after layout.

As an example, the text is "word " repeated 100 times, which is 500 characters. In a MultiEditWrap control LineCount has to be greater than 1, and in a MultiEditNoWrap control it has to be exactly 1. If the two kinds were swapped in the builder, the present branch would still see "edit" and pass, while the new one fails on the line count for both. I keep the text to 500 characters because native edit controls may break extremely long lines even without word wrap. 500 characters is still far wider than any box that fits in a dialog like this one.

Static texts are compared under SS_TYPEMASK, which has to give SS_CENTER for StaticCentered and SS_LEFT for Static. The check boxes get their own branch ahead of default and keep the class and caption expectations they have there. They also have to be of type BS_AUTOCHECKBOX, and BS_MULTILINE has to be set exactly when the kind is MultiLineCheckBox. The automatic type is probably what the builder emits, since the table has no separate kind for a manually toggled box. Push buttons and radio buttons stay in default, because a dialog can move the default-button style between push buttons as the focus changes.

Overwriting the text of a multi-line edit inside the loop is safe as long as control ids are unique within a template. The size and visibility checks for that control have already run by then, and the edit branches compare no caption afterwards. SCOPED_TRACE(c.id) probably still names the control when one of the new expectations fails. Only this test changes, and the expectations it already makes are all kept.

@@ -93,6 +93,8 @@
       }
       EXPECT_EQ(w.surface.IsShown(c.id), c.shown);
       const std::string cls = Lower(w.ClassOf(c.id));
+      // Kinds of one class differ in their style.
+      const LONG style = ::GetWindowLongW(h, GWL_STYLE);
       switch (c.kind) {
         case ControlKind::Progress:
           EXPECT_EQ(cls, "msctls_progress32");
@@ -100,17 +102,49 @@
         case ControlKind::DropDownList:
         case ControlKind::DropDownCombo:
           EXPECT_EQ(cls, "combobox");
+          // CBS_DROPDOWNLIST holds both bits that tell the two apart.
+          EXPECT_EQ(style & CBS_DROPDOWNLIST,
+                    c.kind == ControlKind::DropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN);
+          EXPECT_NE(style & CBS_SORT, 0);
           EXPECT_EQ(w.surface.Items(c.id).size(), c.items.size());
           break;
         case ControlKind::EditAutoScroll:
+          EXPECT_EQ(cls, "edit");
+          // One line that scrolls sideways as text is typed.
+          EXPECT_EQ(style & ES_MULTILINE, 0);
+          EXPECT_NE(style & ES_AUTOHSCROLL, 0);
+          break;
         case ControlKind::MultiEditWrap:
-        case ControlKind::MultiEditNoWrap:
+        case ControlKind::MultiEditNoWrap: {
           EXPECT_EQ(cls, "edit");
-          break;
+          EXPECT_NE(style & ES_MULTILINE, 0);
+          EXPECT_NE(style & ES_READONLY, 0);
+          EXPECT_NE(style & WS_VSCROLL, 0);
+          // A line longer than the box is wide stays one line unless the
+          // control wraps.
+          std::string words;
+          for (int i = 0; i < 100; ++i) words += "word ";
+          w.surface.SetText(c.id, words);
+          if (c.kind == ControlKind::MultiEditWrap) {
+            EXPECT_GT(w.surface.LineCount(c.id), 1);
+          } else {
+            EXPECT_EQ(w.surface.LineCount(c.id), 1);
+          }
+          break;
+        }
         case ControlKind::Static:
         case ControlKind::StaticCentered:
           EXPECT_EQ(cls, "static");
+          EXPECT_EQ(style & SS_TYPEMASK,
+                    c.kind == ControlKind::StaticCentered ? SS_CENTER : SS_LEFT);
           EXPECT_EQ(w.surface.Text(c.id), c.caption);
+          break;
+        case ControlKind::CheckBox:
+        case ControlKind::MultiLineCheckBox:
+          EXPECT_EQ(cls, "button");
+          EXPECT_EQ(w.surface.Text(c.id), c.caption);
+          EXPECT_EQ(style & BS_TYPEMASK, BS_AUTOCHECKBOX);
+          EXPECT_EQ((style & BS_MULTILINE) != 0, c.kind == ControlKind::MultiLineCheckBox);
           break;
         default:
           EXPECT_EQ(cls, "button");
